The scanner settings dialog tests cover only an operator who gets every edit accepted and then clicks 扫描. Nothing checks what happens on cancelling: edit() should report false, and the edits already sent should stand, both in the options handed back and on the test:0 device. Nothing checks a refused edit either, where the dialog should fall back to the value the scanner kept and still take the next edit. The made-up scanner also records only which options were edited, so a wrong value can go unnoticed. Please cover these cases and check the values sent.

The tests play an operator inside the dialog's modal loop, and at present that operator can leave in one way. EditAndScan runs the operator's part and then looks for the button 扫描. It calls open->reject() only as an emergency exit when that button is missing, and in that case the test has already failed. So no passing test reaches the false result of edit(), although the ScannerDialog interface promises false when the operator cancelled.

The same interface says that the options hold the settings as they stand when edit() returns, and that each change goes to the scanner at once. Taken together, this means that cancelling does not undo anything: the scanner already has the edits, and the list handed back has to say so. A dialog that wrote its list back only after 扫描 would leave the caller with stale options, and the present tests would pass.

The second gap is refusal. The interface says that the scanner may round a value or refuse it. The made-up scanner in ShowsTheOptionsAndReturnsTheEditedValues rounds the resolution but takes whatever else it is sent. Refusal differs from rounding in a way that matters to a dialog. The returned list then equals the one from before the edit, so an implementation that refreshes only what changed would leave the refused entry on show.

The third gap is in the record of edits. The callback does applied << edited.name, so the list says that the resolution was edited but not what was sent. The value is checked only indirectly, through what the scanner stores, and for the resolution the rounding hides mistakes.

Take the resolution as an example. The operator sets 250, the quotient is 2.5, std::round gives 3, and 300 is stored. If the dialog sent 340 by mistake, the quotient would be 3.4, 300 would be stored again, and the record would still read "resolution". Under the new lines a correct dialog leaves "resolution=250" and the faulty one "resolution=340", so the comparison tells them apart.

To cover these cases I need the made-up scanner in more than one test. Copying the lambda into each test would leave several versions of the rounding and of the rule that links mode to source. I therefore move it into a small class, ScriptedScanner, which owns the option list, the record and the names of the options it refuses. Its rules for accepted edits stay as they are: the resolution is rounded to hundreds, source is active only for "Color", and a button stores nothing.

The record now holds name=value for an option with a value and the bare name for a button. The interface says that a button's value is ignored, so pinning it down would test something nobody promises. An edit is recorded before the refusal is looked up, because a refused edit has still been sent. Comparing the whole list keeps the present check that the dialog does not send a corrected value back while refreshing its widgets.

For the ending I give the helper a parameter, Leave, with the values Scan and Cancel, and rename it to EditAndLeave because it no longer always scans. A separate helper for cancelling would have to repeat the zero timer, the search for the active modal widget and the check that the operator's part ran. With one helper, those safeguards hold for both endings.

Cancelling goes through open->reject(). That is the slot QDialog itself uses for Escape, and the helper already calls it as its fallback. I could look for a cancel button by its text, but I would have to assume a caption that these tests do not establish, and the result of edit() is what matters here. The cancel branch comes after operated is set, so the final check on operated still catches a run in which no dialog was found.

The cancel test picks 彩色 and sets 250 before leaving. The scanner's record should be "mode=Color" and "resolution=250". The list handed back should hold "Color" and 300, with source active, because the scanner switches it on for colour. The 300 matters: it shows that the list carries the scanner's answer and not merely what the operator typed.

The refusal test refuses mode, resolution and lamp-on, which gives one case each for a list, a number box and a check box. After 彩色 is picked, the list has to read 灰度 again and source has to stay disabled. After 450 is set, the number box has to return to 200; without the refusal, this scanner would have stored 500. The lamp is made settable in that test, since a disabled box would ignore the click, and it has to end up checked again.

The last action in that test picks the first brightness entry, which the scanner accepts. It shows that the dialog still works after three refusals. The record must then contain exactly four entries, ending in "brightness=-1". If restoring a widget sent the old value back to the scanner, a fifth entry would appear and the test would fail.

I also want cancelling checked against a real device, because the made-up scanner proves only what the dialog tells the callback. EditOnDevice gets an optional Leave that defaults to Scan, so the tests that already use it keep their calls. It expects true or false according to that argument. The new case picks 彩色, cancels, and then reads mode from the device, which should answer "Color".

These expectations rest on the documented contract and on behaviour the present tests already show, such as the dialog replacing 250 with 300. I expect the dialog to meet them as it stands, probably because it refreshes its widgets from the returned list after each edit, but a run still has to confirm that. The comments that name the old helper, speak of a click on 扫描 as the only ending, or describe how the option list is copied have to change as well.

@@ -1,10 +1,11 @@
 /*
  * Plays the operator in the scanner settings dialog while its modal loop runs, first over a
- * made-up option list and then over the device opened as test:0. EditAndScan queues the operator's
+ * made-up option list and then over the device opened as test:0. EditAndLeave queues the operator's
  * part and then blocks in edit(); the queued part finds widgets by option name, checks them and
  * edits them. Each edit travels through the Apply callback, and the option list it returns is the
- * scanner's new state, which the dialog has to show. Once 扫描 is clicked, the tests compare the
- * options handed back, or the device's own values, with what was picked.
+ * scanner's new state, which the dialog has to show. Once the operator has clicked 扫描 or
+ * cancelled, the tests compare the options handed back, or the device's own values, with what was
+ * picked.
  */
 #include "QtScannerDialog.h"
 
@@ -45,8 +46,8 @@
 }
 
 // The groups at index 1 and 5 split the list: mode, resolution and source belong to the first, the
-// rest to the second. The test calls this twice, so the scanner's state and the list given to the
-// dialog start equal but are separate copies.
+// rest to the second. Each ScriptedScanner starts from a list of its own, so the scanner's state
+// and the list given to the dialog start equal but are separate copies.
 std::vector<ScannerOption> DeviceOptions()
 {
     std::vector<ScannerOption> options;
@@ -91,6 +92,46 @@
     return nullptr;
 }
 
+// Plays the scanner over the made-up options. Each edit is answered with the whole list, because
+// one edit can change other options too.
+class ScriptedScanner {
+public:
+    // What the dialog calls for each edit. It refers to this object, which has to outlive it.
+    ScannerDialog::Apply apply()
+    {
+        return [this](const ScannerOption& edited) {
+            take(edited);
+            return options;
+        };
+    }
+
+    std::vector<ScannerOption> options = DeviceOptions();
+    QStringList refused;   // names of the options that keep their value whatever is sent
+    QStringList applied;   // each edit as it came in: name=value, or a button's name alone
+
+private:
+    void take(const ScannerOption& edited)
+    {
+        // A button has no value to store; its press shows up in applied alone.
+        if (edited.type == ScannerOptionType::Button) {
+            applied << edited.name;
+            return;
+        }
+        // Recorded before the refusal, since a refused edit has been sent all the same.
+        applied << QString(edited.name + "=" + edited.value.toString());
+        if (refused.contains(edited.name))
+            return;
+        ScannerOption* o = Find(options, edited.name);
+        o->value = edited.value;
+        // For 250 the quotient is 2.5, which std::round takes away from zero to 3, so 300 is
+        // stored and the dialog must replace what was typed.
+        if (edited.name == "resolution")
+            o->value = int(std::round(edited.value.toDouble() / 100) * 100);
+        if (edited.name == "mode")
+            Find(options, "source")->active = edited.value == "Color";
+    }
+};
+
 // What the operator sees and does in the dialog: checked while it is open.
 void OperateDialog(QDialog* dialog)
 {
@@ -108,8 +149,8 @@
     auto* brightness = dialog->findChild<QComboBox*>("brightness");
     auto* lamp = dialog->findChild<QCheckBox*>("lamp-on");
     auto* calibrate = dialog->findChild<QPushButton*>("calibrate");
-    // A failed assertion leaves this function only; EditAndScan still goes on to click 扫描, so the
-    // dialog closes and the test ends.
+    // A failed assertion leaves this function only; EditAndLeave still goes on to leave the dialog,
+    // so it closes and the test ends.
     ASSERT_TRUE(mode && resolution && source && brightness && lamp && calibrate);
 
     EXPECT_EQ(mode->currentText(), "灰度");
@@ -131,10 +172,13 @@
     calibrate->click();
 }
 
+// How the operator leaves the dialog: with a click on 扫描, or by cancelling.
+enum class Leave { Scan, Cancel };
+
 // Opens the dialog over `options`, lets `operate` play the operator while it
-// is open, then clicks 扫描. What edit() returned.
-bool EditAndScan(std::vector<ScannerOption>& options, const ScannerDialog::Apply& apply,
-                 const std::function<void(QDialog*)>& operate)
+// is open, then leaves it as `leave` says. What edit() returned.
+bool EditAndLeave(std::vector<ScannerOption>& options, const ScannerDialog::Apply& apply, Leave leave,
+                  const std::function<void(QDialog*)>& operate)
 {
     QtScannerDialog dialog;
     bool operated = false;
@@ -146,6 +190,11 @@
             return;
         operate(open);
         operated = true;
+        if (leave == Leave::Cancel) {
+            // The slot that QDialog runs for Escape, too.
+            open->reject();
+            return;
+        }
         QPushButton* scan = nullptr;
         for (QPushButton* b : open->findChildren<QPushButton*>()) {
             if (b->text() == "扫描")
@@ -171,39 +220,78 @@
 // options back as they stand when the operator clicks 扫描.
 TEST(QtScannerDialogTest, ShowsTheOptionsAndReturnsTheEditedValues)
 {
-    std::vector<ScannerOption> device = DeviceOptions();
-    QStringList applied;
-    // Plays the scanner, with device as its state. The whole list goes back after each edit
-    // because one edit can change other options too.
-    const ScannerDialog::Apply apply = [&](const ScannerOption& edited) {
-        applied << edited.name;
-        ScannerOption* o = Find(device, edited.name);
-        // A button has no value to store; its press shows up in applied alone.
-        if (edited.type != ScannerOptionType::Button)
-            o->value = edited.value;
-        // For 250 the quotient is 2.5, which std::round takes away from zero to 3, so 300 is
-        // stored and the dialog must replace what was typed.
-        if (edited.name == "resolution")
-            o->value = int(std::round(edited.value.toDouble() / 100) * 100);
-        if (edited.name == "mode")
-            Find(device, "source")->active = edited.value == "Color";
-        return device;
-    };
-
+    ScriptedScanner scanner;
     std::vector<ScannerOption> options = DeviceOptions();
-    EXPECT_TRUE(EditAndScan(options, apply, OperateDialog));
-    // One entry for each operator action. If the dialog sent the rounded 300 back while refreshing
-    // its widgets, resolution would appear twice.
-    EXPECT_EQ(applied, (QStringList{"mode", "resolution", "brightness", "calibrate"}));
+    EXPECT_TRUE(EditAndLeave(options, scanner.apply(), Leave::Scan, OperateDialog));
+    // One entry for each operator action, with the value as the operator gave it. If the dialog
+    // sent the rounded 300 back while refreshing its widgets, resolution would appear twice.
+    EXPECT_EQ(scanner.applied, (QStringList{"mode=Color", "resolution=250", "brightness=1", "calibrate"}));
     EXPECT_EQ(Find(options, "mode")->value, "Color");
     EXPECT_EQ(Find(options, "resolution")->value, 300);
     EXPECT_EQ(Find(options, "brightness")->value, 1.0);
     EXPECT_TRUE(Find(options, "source")->active);
 }
 
+// Cancelling means that no scan follows, but it undoes nothing: the scanner took each edit as it
+// was made, and the options handed back have to say so.
+TEST(QtScannerDialogTest, CancellingReturnsFalseAndTheOptionsAsTheyStand)
+{
+    ScriptedScanner scanner;
+    std::vector<ScannerOption> options = DeviceOptions();
+    const bool scan = EditAndLeave(options, scanner.apply(), Leave::Cancel, [](QDialog* dialog) {
+        auto* mode = dialog->findChild<QComboBox*>("mode");
+        auto* resolution = dialog->findChild<QSpinBox*>("resolution");
+        ASSERT_TRUE(mode && resolution);
+        mode->setCurrentIndex(mode->findText("彩色"));
+        resolution->setValue(250);
+    });
+    EXPECT_FALSE(scan);
+    EXPECT_EQ(scanner.applied, (QStringList{"mode=Color", "resolution=250"}));
+    EXPECT_EQ(Find(options, "mode")->value, "Color");
+    // The scanner's answer, not the 250 that was typed.
+    EXPECT_EQ(Find(options, "resolution")->value, 300);
+    EXPECT_TRUE(Find(options, "source")->active);
+}
+
+// After a refused edit the list comes back as it was before. The dialog has to show the value the
+// scanner kept, without sending it back, and the next edit goes through as usual.
+TEST(QtScannerDialogTest, ARefusedEditShowsTheValueTheScannerKept)
+{
+    ScriptedScanner scanner;
+    scanner.refused = QStringList{"mode", "resolution", "lamp-on"};
+    // Settable here, since a disabled box would ignore the click.
+    Find(scanner.options, "lamp-on")->settable = true;
+    std::vector<ScannerOption> options = scanner.options;
+    const bool scan = EditAndLeave(options, scanner.apply(), Leave::Scan, [](QDialog* dialog) {
+        auto* mode = dialog->findChild<QComboBox*>("mode");
+        auto* resolution = dialog->findChild<QSpinBox*>("resolution");
+        auto* source = dialog->findChild<QComboBox*>("source");
+        auto* brightness = dialog->findChild<QComboBox*>("brightness");
+        auto* lamp = dialog->findChild<QCheckBox*>("lamp-on");
+        ASSERT_TRUE(mode && resolution && source && brightness && lamp);
+        mode->setCurrentIndex(mode->findText("彩色"));
+        EXPECT_EQ(mode->currentText(), "灰度");
+        EXPECT_FALSE(source->isEnabled());   // still grey, so still inactive
+        resolution->setValue(450);
+        EXPECT_EQ(resolution->value(), 200);
+        EXPECT_TRUE(lamp->isEnabled());
+        lamp->click();
+        EXPECT_TRUE(lamp->isChecked());
+        brightness->setCurrentIndex(0);
+        EXPECT_EQ(brightness->currentText(), "-1");
+    });
+    EXPECT_TRUE(scan);
+    EXPECT_EQ(scanner.applied,
+              (QStringList{"mode=Color", "resolution=450", "lamp-on=false", "brightness=-1"}));
+    EXPECT_EQ(Find(options, "mode")->value, "Gray");
+    EXPECT_EQ(Find(options, "resolution")->value, 200);
+    EXPECT_EQ(Find(options, "lamp-on")->value, true);
+    EXPECT_EQ(Find(options, "brightness")->value, -1.0);
+}
+
 // The dialog over a real device, each edit going to the device as the scan
 // source sends it.
-void EditOnDevice(SaneDevice& device, const std::function<void(QDialog*)>& operate)
+void EditOnDevice(SaneDevice& device, const std::function<void(QDialog*)>& operate, Leave leave = Leave::Scan)
 {
     std::vector<ScannerOption> options = device.options();
     const ScannerDialog::Apply apply = [&](const ScannerOption& edited) {
@@ -212,7 +300,7 @@
         device.set(edited.index, edited.value);
         return device.options();
     };
-    EXPECT_TRUE(EditAndScan(options, apply, operate));
+    EXPECT_EQ(EditAndLeave(options, apply, leave, operate), leave == Leave::Scan);
 }
 
 // The caption of a field of the dialog's forms.
@@ -279,5 +367,19 @@
     EXPECT_EQ(device.option(device.find("source")).value, "Automatic Document Feeder");
 }
 
+// The device was sent the edit while the dialog was open, so it keeps the new mode although the
+// operator cancels.
+TEST(QtScannerDialogTest, CancellingLeavesTheDeviceAsEdited)
+{
+    SaneDevice device("test:0");
+    const auto pickColour = [](QDialog* dialog) {
+        auto* mode = dialog->findChild<QComboBox*>("mode");
+        ASSERT_TRUE(mode);
+        mode->setCurrentIndex(mode->findText("彩色"));
+    };
+    EditOnDevice(device, pickColour, Leave::Cancel);
+    EXPECT_EQ(device.option(device.find("mode")).value, "Color");
+}
+
 } // namespace
 } // namespace billscan::test
